A spawner with waiting children passes its load-time checks even when its childPrefab builds but has no Child on its root, such as a gift template named by mistake. It should be refused with a childPrefab message, so the mistake surfaces at load rather than during play.

SkinCountOf builds the child template in a scratch engine and returns the size of childsSkins, or -1 when it has no count to give. That -1 covers two different situations. When BuildPrefab gives a null root, nothing is known about the template. When the root exists but GetComponent finds no Child, the template is known to be wrong for a spawner. The spawner check treats any negative result as an unreadable count and returns an empty string, so the second situation is accepted along with the first. The spawner keeps what it makes in a list of Child pointers, so such a template cannot supply its children.

Take a spawner whose childrenToSpawn is 0 and 2 and whose childPrefab has a root without a Child. At present SkinCountOf gives -1, the test for skins below 0 succeeds, and the component is reported as sound. With a separate result of -2 for the missing Child, the check returns a message starting with childPrefab, the field at fault. A template with a Child and 4 skins still yields 4, so the same two entries go on to the later tests as they do today.

I keep -1 for a missing content or a failed build, because neither proves that the designer chose the wrong template. Returning 0 for a missing Child would be simpler, but the spawner would then be refused for having no skins, which sends the designer to the wrong problem. Looking for the Child again inside the check would mean a second scratch build, whereas a distinct integer fits the value that Remember already keeps per template. The new test has to stand before the general negative test, which would otherwise accept -2 as well. An entry below -1 is still reported first, since that loop runs before the count is asked for.

The comments on SkinCountOf and on the failed build both group the missing Child with the unreadable count, so they have to change too. Tests should pin down that a template without a Child is refused with the childPrefab message, that a template which fails to build still gets no complaint from this check, and that a valid template still passes. SpawnChildren probably takes the Child from the root as well, which is worth checking, because the refusal applies to the root only.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Number of skins the child template declares, or -1 when it cannot be read (no
-// content, a template that does not build, no Child on its root). The template is
+// SkinCountOf's answer for a template that builds but has no Child on its root.
+constexpr int kNoChildOnRoot = -2;
+
+// Number of skins the child template declares, kNoChildOnRoot when there is no Child
+// to declare any, or -1 when the count cannot be read (no content, a template that
+// does not build). The template is
 // built into a scratch engine with no Awake, so only its designer values are seen;
 // the count is the same for every spawner naming the template, so it is built once.
 int SkinCountOf(const engine::Prefab& prefab, engine::Engine& owner) {
@@ -40,10 +44,11 @@
     std::vector<engine::GameObject*> created;
     std::string error;
     engine::GameObject* root = content->BuildPrefab(scratch, prefab, nullptr, created, error);
-    // A failed build gives a null root and ends in -1 like a missing Child; the text in error is
-    // not passed on.
-    const Child* child = root ? root->GetComponent<Child>() : nullptr;
-    return child ? static_cast<int>(child->childsSkins.size()) : -1;
+    // A failed build gives a null root and leaves the count unknown; the text in error is not
+    // passed on.
+    if (!root) return -1;
+    const Child* child = root->GetComponent<Child>();
+    return child ? static_cast<int>(child->childsSkins.size()) : kNoChildOnRoot;
   });
 }
 
@@ -156,6 +161,10 @@
       for (int skin : s.childrenToSpawn)
         if (skin < -1) return "childrenToSpawn: skin index " + std::to_string(skin) + " is below -1";
       const int skins = SkinCountOf(*s.childPrefab, s.gameObject().engine());
+      // A template known to lack a Child can supply no children. Must come before the negative
+      // test below, which would let it pass as an unreadable count.
+      if (skins == kNoChildOnRoot)
+        return "childPrefab: the child template has no Child component on its root";
       // An unreadable count is no proof of a bad index, so the upper bound goes unchecked here.
       if (skins < 0) return "";
       // Needed apart from the range test below: an entry of -1 is not >= 0 and would pass there,
